The code behind the main window's runs repeats itself. Five places fill in a `RunJob` field by field. Four commands on the selected node each test for a selection and an idle worker in their own wording. The preview and the report window go through the same setup calls separately. A rule changed in one of these places is easily missed in the others. Please restructure this so that each of these rules is written down once. Nothing should change for the user: same commands, window texts, sizes, buttons and queueing.

The commands here all come down to handing a `RunJob` to `queueRun`, but each one builds that job itself. `runTasks`, `runAutomatically`, `PreviewSelected`, `undoRun` and the Run button of a preview all declare a job, set some of its fields and move it into the queue. `runTasks` does not set `kind` at all and relies on the default in the struct. That is correct, because the default is `Kind::Task`, but a reader has to look at the struct to know it.

The second repetition is the guard on the selection. `RunSelected`, `RunWithSubtasks`, `RunSubtasksOnly` and `PreviewSelected` each fetch `selectedNode()`, and each checks that it is not null and that `runGoing()` is false. Two of them test for the positive case and two return early. Two of them also call `offeredEditorInsteadOfRun`, because they need the node's own record. The rule that a click never starts a second run is therefore written four times, while the comment explaining it stands above only one of them.

The third repetition is in the windows. `showPreview` and `showReport` both construct a `RunReport`, then call `setTaskFolders`, `keepSize`, `setFolderOpener`, `setAction` and `show` in the same order. The real differences are the mode, the texts, the rows, the size slot and what the button does. These differences are hard to pick out among the shared calls, and a setting added to one window could easily be forgotten in the other.

None of this is a bug today, so the outcome has to be identical behaviour with fewer places to keep in step. I am restricting myself to these three rules. `runFinished` and `reportRun` stay as they are: their branches decide what the user is told, and each of those decisions is already made in one place.

The class declaration stays untouched, since other code includes it and the work does not need new members. Free functions in the anonymous namespace are enough. `runGoing`, `selectedNode`, `offeredEditorInsteadOfRun` and `keepSize` are all public, so a helper that takes a `TForm1&` can call them. That also matches how the file already treats `resultLine` and `problemOf`: small functions that take data and know nothing of the private state.

For the jobs I want one function that takes a kind and a task name, and two small ones on top of it. One makes the job for a previewed plan, taking the task from the plan itself so that the two cannot disagree. The other makes an undo job from a run id, where an empty id keeps its meaning of the newest run with something left to undo. I prefer this to aggregate initialisation at each call, because an undo would then need empty placeholders for the task and the plan, and the order of the fields would matter everywhere.

Take a preview of a selected node whose text is "Papers". At present the command produces a job with kind `Preview`, task "Papers", no plan and an empty `undoId`. The new helper, called with `Kind::Preview` and the node's text, produces the same four values. For an ordinary run of "Papers" the kind is now passed explicitly as `Kind::Task`, which equals the default that is used silently today.

For the selection I need two levels. The first returns the selected node, or null when nothing is selected or a run is going. The second adds the check for a record and returns null when the editor has been offered instead. `RunSelected` and `PreviewSelected` use the second. The two subtree commands must use only the first: a group without a record is a legitimate head of a subtree, and `runTasks` passes over such nodes when its second argument is true. Using the stricter helper there would make the editor offer appear where it does not appear now.

The order of the checks matters in one respect. The editor offer is visible to the user, so it must come only after both silent checks have passed, as it does today. The stricter helper calls the first one before anything else, so no offer appears during a run or without a selection. Asking `runGoing()` before `selectedNode()` swaps two const queries, which should make no difference. The helpers are still called inside `guarded`, so an exception thrown on the way should reach the same handler as before.

`runNode` keeps its own test. It receives a node from outside, and the tray's menu is one such caller, so it has to make sure the node is still in the tree. That is a different question from what is selected, and forcing both through one helper would only blur it.

For the windows, the shared function receives a `RunReport` that has already been constructed, rather than constructing it. This lets the preview call `setPassedOverTotal` first, exactly where it stands now, and keeps that preview-only call out of the shared code. After that come the folders, the remembered size, the folder opener, the action and `show`, in the present order. `openLink` is private, so each of the two callers still passes its own lambda for opening a folder. That one-line repetition costs less than a change to the class.

The titles and summary lines become small functions beside the other sentences the file composes. For the plan of "Papers" the title remains "Preview — Papers". For the journal of an undo of that task it remains "Run Report — Undo Papers", because the prefix still depends on `undoes` being non-empty. The summary of a preview still ends with "Nothing has been touched yet." The format strings move over unchanged.

Lifetime needs some care with the callbacks. The Run button outlives the `RunOutcome` that the window was built from, so its lambda has to own the plan. It captures the shared pointer by value, as it does now, and the rows share the same plan. The report's button captures a copy of the run's id. The shared function takes its callbacks as `std::function` by value and moves them into the window, so nothing refers to a local variable after the function returns. I include `<functional>` directly, since this file now names that type itself.

The existing window tests should pass without modification, and that is the main check for work of this kind. The points worth pinning down are that a selected group without a record gets the editor offer from `RunSelected` and `PreviewSelected` but not from `RunWithSubtasks`, that none of the four commands queues anything while a run goes on, and that a preview's Run button queues a `Kind::Plan` job holding the very plan that was shown. A report of an undo should also keep "Undo " in its title.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "run/history/journal_reader.h"
 #include "run/history/run_history.h"
@@ -22,8 +23,11 @@
 #include "ui/shown_text.h"
 
 using kestrune::TreeNode;
+using kestrune::ui::ReportRows;
 using kestrune::ui::RunJob;
 using kestrune::ui::RunOutcome;
+using kestrune::ui::RunReport;
+using kestrune::ui::WindowSizes;
 
 namespace {
 
@@ -57,6 +61,79 @@
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
 }
 
+// Every job the window asks of its worker is made by one of these three.
+RunJob taskJob(RunJob::Kind kind, const std::string& task) {
+    RunJob job;
+    job.kind = kind;
+    job.task = task;
+    return job;
+}
+
+// Carries out a previewed plan as it was shown.
+RunJob planJob(const std::shared_ptr<const kestrune::RunPlan>& plan) {
+    RunJob job = taskJob(RunJob::Kind::Plan, plan->task);
+    job.plan = plan;
+    return job;
+}
+
+// Undoes the run with that id; empty: the newest run with something left to undo.
+RunJob undoJob(const std::string& runId) {
+    RunJob job;
+    job.kind = RunJob::Kind::Undo;
+    job.undoId = runId;
+    return job;
+}
+
+// The node a command on the selection acts on; null when none is selected or a run goes.
+// The toolbar's buttons still run their command unasked for by the menus; while a run goes
+// they are off with the menu items, so that no second run is started by a click.
+TreeNode* selectedToRun(const TForm1& form) {
+    return form.runGoing() ? nullptr : form.selectedNode();
+}
+
+// The same for a command that needs the node's own record: for a node without one the
+// editor is offered instead, and the command has nothing to act on.
+TreeNode* selectedWithRecord(TForm1& form) {
+    TreeNode* node = selectedToRun(form);
+    if (node == nullptr || form.offeredEditorInsteadOfRun(node)) return nullptr;
+    return node;
+}
+
+QString previewTitle(const kestrune::RunPlan& plan) {
+    return QStringLiteral("Preview \u2014 %1").arg(QString::fromStdString(plan.task));
+}
+
+QString previewSummary(const kestrune::RunSummary& summary) {
+    return QStringLiteral("%1. Nothing has been touched yet.")
+        .arg(QString::fromStdString(kestrune::figuresText(summary.figures)));
+}
+
+QString reportTitle(const kestrune::JournalContent& run) {
+    return QStringLiteral("Run Report \u2014 %1%2")
+        .arg(run.undoes.empty() ? QString() : QStringLiteral("Undo "),
+             QString::fromStdString(run.plan.task));
+}
+
+QString reportSummary(const kestrune::JournalContent& run) {
+    return QStringLiteral("Started %1: %2; %3.")
+        .arg(kestrune::ui::localTime(run.started),
+             QString::fromStdString(kestrune::figuresText(run.figures)),
+             QString::fromLatin1(kestrune::runStateWord(run.ownState())));
+}
+
+// Shows a report or a preview with what both are given: the task's folders, which its paths
+// show below, its remembered size, the way to open a folder, and what its button does.
+void showRunWindow(TForm1& form, RunReport& window, WindowSizes::Window which,
+                   const kestrune::RunPlan& plan,
+                   std::function<void(const QString& folder)> openFolder,
+                   std::function<void()> act) {
+    window.setTaskFolders(plan.record);
+    form.keepSize(window, which);
+    window.setFolderOpener(std::move(openFolder));
+    window.setAction(std::move(act));
+    window.show();
+}
+
 }  // namespace
 
 bool TForm1::runGoing() const {
@@ -75,9 +152,7 @@
     const kestrune::SettingsSnapshot records = settings_->snapshot();
     for (const TreeNode* node : nodes) {
         if (skipWithoutRecord && !records.sectionExists(node->text)) continue;
-        RunJob job;
-        job.task = node->text;
-        queueRun(std::move(job));
+        queueRun(taskJob(RunJob::Kind::Task, node->text));
     }
 }
 
@@ -90,34 +165,27 @@
 }
 
 void TForm1::runAutomatically(const std::string& task) {
-    RunJob job;
-    job.kind = RunJob::Kind::Automatic;
-    job.task = task;
-    queueRun(std::move(job));
-}
-
-// The toolbar's buttons still run their command unasked for by the menus; while a run goes
-// they are off with the menu items, so that no second run is started by a click.
+    queueRun(taskJob(RunJob::Kind::Automatic, task));
+}
+
 void TForm1::RunSelected() {
     guarded([this] {
-        TreeNode* node = selectedNode();
-        if (node != nullptr && !runGoing() && !offeredEditorInsteadOfRun(node)) {
-            runTasks({node}, false);
-        }
+        TreeNode* node = selectedWithRecord(*this);
+        if (node != nullptr) runTasks({node}, false);
     });
 }
 
 void TForm1::RunWithSubtasks() {
     guarded([this] {
-        TreeNode* node = selectedNode();
-        if (node != nullptr && !runGoing()) runTasks(kestrune::TaskTree::preOrder(node), true);
+        TreeNode* node = selectedToRun(*this);
+        if (node != nullptr) runTasks(kestrune::TaskTree::preOrder(node), true);
     });
 }
 
 void TForm1::RunSubtasksOnly() {
     guarded([this] {
-        TreeNode* node = selectedNode();
-        if (node == nullptr || runGoing()) return;
+        TreeNode* node = selectedToRun(*this);
+        if (node == nullptr) return;
         std::vector<TreeNode*> subtasks = kestrune::TaskTree::preOrder(node);
         subtasks.erase(subtasks.begin());
         runTasks(subtasks, true);
@@ -126,12 +194,8 @@
 
 void TForm1::PreviewSelected() {
     guarded([this] {
-        TreeNode* node = selectedNode();
-        if (node == nullptr || runGoing() || offeredEditorInsteadOfRun(node)) return;
-        RunJob job;
-        job.kind = RunJob::Kind::Preview;
-        job.task = node->text;
-        queueRun(std::move(job));
+        const TreeNode* node = selectedWithRecord(*this);
+        if (node != nullptr) queueRun(taskJob(RunJob::Kind::Preview, node->text));
     });
 }
 
@@ -140,10 +204,7 @@
 }
 
 void TForm1::undoRun(const std::string& runId) {
-    RunJob job;
-    job.kind = RunJob::Kind::Undo;
-    job.undoId = runId;
-    queueRun(std::move(job));
+    queueRun(undoJob(runId));
 }
 
 void TForm1::readHistoryAtStart() {
@@ -249,28 +310,17 @@
         reportError_(QString::fromStdString(outcome.summary.error));
         return;
     }
-    const kestrune::RunPlan& plan = *outcome.plan;
-    auto* preview = new kestrune::ui::RunReport(
-        kestrune::ui::RunReport::Mode::Preview,
-        QStringLiteral("Preview \u2014 %1").arg(QString::fromStdString(plan.task)),
-        QStringLiteral("%1. Nothing has been touched yet.")
-            .arg(QString::fromStdString(kestrune::figuresText(outcome.summary.figures))),
-        kestrune::ui::ReportRows(outcome.plan, outcome.passedOver), this);
+    const std::shared_ptr<const kestrune::RunPlan> plan = outcome.plan;
+    auto* preview = new RunReport(RunReport::Mode::Preview, previewTitle(*plan),
+                                  previewSummary(outcome.summary),
+                                  ReportRows(plan, outcome.passedOver), this);
     preview->setPassedOverTotal(outcome.passedOverTotal);
-    preview->setTaskFolders(plan.record);
-    keepSize(*preview, kestrune::ui::WindowSizes::Window::Preview);
-    preview->setFolderOpener(
-        [this](const QString& folder) { openLink(QUrl::fromLocalFile(folder)); });
-    std::shared_ptr<const kestrune::RunPlan> shown = outcome.plan;
-    // Queued behind a run under way; whether the plan still holds is asked when it starts.
-    preview->setAction([this, shown] {
-        RunJob job;
-        job.kind = RunJob::Kind::Plan;
-        job.task = shown->task;
-        job.plan = shown;
-        queueRun(std::move(job));
-    });
-    preview->show();
+    // Its run is queued behind one under way; whether the plan still holds is asked when it
+    // starts.
+    showRunWindow(
+        *this, *preview, WindowSizes::Window::Preview, *plan,
+        [this](const QString& folder) { openLink(QUrl::fromLocalFile(folder)); },
+        [this, plan] { queueRun(planJob(plan)); });
 }
 
 kestrune::ui::RunReport* TForm1::showReport(const std::string& journalPath) {
@@ -283,23 +333,12 @@
     }
     // The report reads the rows from the journal as they are shown.
     const auto shown = std::make_shared<const kestrune::JournalContent>(std::move(journal));
-    const kestrune::JournalContent& run = *shown;
-    const QString task = QString::fromStdString(run.plan.task);
-    auto* report = new kestrune::ui::RunReport(
-        kestrune::ui::RunReport::Mode::Report,
-        QStringLiteral("Run Report \u2014 %1%2")
-            .arg(run.undoes.empty() ? QString() : QStringLiteral("Undo "), task),
-        QStringLiteral("Started %1: %2; %3.")
-            .arg(kestrune::ui::localTime(run.started),
-                 QString::fromStdString(kestrune::figuresText(run.figures)),
-                 QString::fromLatin1(kestrune::runStateWord(run.ownState()))),
-        kestrune::ui::ReportRows(shown), this);
-    report->setTaskFolders(run.plan.record);
-    keepSize(*report, kestrune::ui::WindowSizes::Window::Report);
-    report->setFolderOpener(
-        [this](const QString& folder) { openLink(QUrl::fromLocalFile(folder)); });
-    report->setAction([this, id = run.id] { undoRun(id); });
-    report->show();
+    auto* report = new RunReport(RunReport::Mode::Report, reportTitle(*shown),
+                                 reportSummary(*shown), ReportRows(shown), this);
+    showRunWindow(
+        *this, *report, WindowSizes::Window::Report, shown->plan,
+        [this](const QString& folder) { openLink(QUrl::fromLocalFile(folder)); },
+        [this, id = shown->id] { undoRun(id); });
     return report;
 }
 
